The guide tests cannot tell red from blue. Each colour in the legal-range table gives the same answer when red and blue are exchanged, and the striped picture uses only saturated yellow and gray, whose verdicts also survive that exchange. The picture test's comment points out that its bytes mean yellow and not cyan, yet nothing would fail if they were read as cyan. A mix-up of the two channels would mark the wrong pixels on the monitor while the tests still pass. Make both tests fail when red and blue are confused, and keep what they already check.

The legal-range table holds white, black, mid gray and the colour bars at 75% and 100%. If I exchange red and blue in every row, yellow becomes cyan, red becomes blue, and white, black, gray, green and magenta stay as they are. The expected answers are the same within each exchanged pair: 100% yellow and 100% cyan are both outside, 100% red and 100% blue are both outside, and the 75% versions are all inside. So an implementation of OutsideLegalRange that mixed up its first and third arguments would satisfy each row.

The picture test has the same blind spot, although its comment suggests otherwise. It writes 0, 255, 255 into the left half and remarks that this is yellow and not cyan, because the bytes are in the order blue, green, red. But cyan is just as illegal as yellow. The right half is 100, 100, 100, which reads the same in either direction. Even the marking colour is symmetric, with 255 for blue, 0 for green and 255 for red.

With values, a left-half pixel read correctly is red 255, green 255, blue 0, which is outside. Read backwards it is red 0, green 255, blue 255, which is also outside. Both readings count 360 columns on each of 480 lines, so the result is 172800 either way, and the stripes land on the same pixels. The comment states a fact about the format that no assertion protects.

What I need is a colour whose verdict changes when red and blue are exchanged. The saturated primaries cannot provide it, so I look between yellow and red. The header describes the rule as luma plus or minus the chroma amplitude, with the 7.5 IRE set-up, against bounds of 110 and -20 IRE. Red carries more luma than blue, so a partly green colour with full red should peak higher than its mirror image with full blue.

I take red 255, green 180, blue 0, an orange. With the standard luma weights 0.299, 0.587 and 0.114, its luma is about 0.713. With the usual colour-difference scales 0.492 and 0.877, its chroma amplitude is about 0.432. The peak is therefore 7.5 plus 92.5 times 1.145, or about 113 IRE, which is above 110. The mirror image, red 0, green 180, blue 255, has a luma of about 0.528 and a chroma amplitude of about 0.518, so it peaks at about 104 IRE. Neither colour comes near -20 IRE at the bottom.

The constants inside OutsideLegalRange are probably these standard ones, since they also reproduce each verdict already in the table. That remains an inference, so I want some margin. Green 180 leaves more than 3 IRE above the limit for orange and more than 5 below it for azure, which is ample for rounding. I also look for a similar pair at the lower bound, but the ones I work out sit too close to -20 IRE to make a dependable test, so I leave that side to the saturated red and blue that are already there.

Both colours belong in the table as well as in the picture. The table pins down the argument order of OutsideLegalRange alone, and the picture pins down how MarkOutOfRange reads its bytes. If only the picture had them, a failure would not show which of the two functions confused the channels. A single colour of the pair would already catch an exchange, but the pair documents the asymmetry and catches both a missing mark and a wrong one.

For the picture I keep yellow on the left and gray on the right, and put orange and azure between them. Yellow takes columns 0 to 119, orange 120 to 359, azure 360 to 479 and gray the rest. The illegal colours still fill exactly the left half, so the expected count stays at half the width times the number of lines.

The widths of orange and azure differ on purpose. With equal widths, a reversed reading would lose one band and gain the other, and the returned count would hide the mistake. With 240 columns of orange and 120 of azure, the reversed reading counts 240 columns instead of 360, which is 115200 pixels instead of 172800. The comparison pixel by pixel catches it too: at column 360 on the top line, (360 + 0) / 4 is 90, which is even, so a wrongly judged azure pixel would become 255, 0, 255, while the test expects its own bytes 255, 180, 0.

The stripe expectation can no longer rest on whether x is in the left half by coincidence, so it should come from the verdict stored with each band. One small table then drives both the filling of the picture and the expected output. The verdicts are written out by hand there and not obtained from OutsideLegalRange, because otherwise a mistake in that function would shift the expectation along with the result. A failing pixel can also report its band's name, which says more than a column number.

The fill value of the output needs a second look, because azure is now copied as well as gray. 0xEE is 238, and it equals none of 255, 180, 0 or 100, so a legal pixel left unwritten still shows up as a mismatch. The comment there speaks only of gray and should cover both legal bands. The diagonal formula, the line order and the marking colour are unaffected, and the existing rows of the table keep their verdicts.

@@ -42,7 +42,10 @@
 
 // The 75% bars use 191, which is 255 * 0.75 = 191.25 cut to a whole number. Full saturation alone
 // does not decide the result: 100% magenta stays inside although 100% red and 100% blue both leave
-// the range.
+// the range. Exchanging red and blue turns these bars into one another without changing a single
+// answer, so orange and azure are there to tell the two arguments apart. They are each other's
+// mirror image, but orange has more luma: it peaks at about 113 IRE, above the 110 allowed, and
+// azure at about 104.
 TEST(MonitorGuides, SaturatedPrimariesLeaveTheLegalRangeAndSeventyFivePercentBarsDoNot) {
     struct Case {
         const char* name;
@@ -57,42 +60,66 @@
         {"75% blue", 0, 0, 191, false},       {"100% yellow", 255, 255, 0, true},
         {"100% cyan", 0, 255, 255, true},     {"100% green", 0, 255, 0, true},
         {"100% red", 255, 0, 0, true},        {"100% blue", 0, 0, 255, true},
-        {"100% magenta", 255, 0, 255, false},
+        {"100% magenta", 255, 0, 255, false}, {"orange", 255, 180, 0, true},
+        {"azure", 0, 180, 255, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(monitor_guides::OutsideLegalRange(c.r, c.g, c.b), c.outside) << c.name;
     }
 }
 
-// Left half saturated yellow, right half gray: only the left half is striped, the stripes
-// run diagonally from the top of the picture, and the gray is copied as it is.
+// Left half saturated yellow and orange, right half azure and gray: only the left half is
+// striped, the stripes run diagonally from the top of the picture, and the azure and the gray are
+// copied as they are.
 TEST(MonitorGuides, MarksOnlyIllegalPixelsWithDiagonalStripes) {
     constexpr int kLines = device_api::kNtscLines;
     constexpr int kWidth = device_api::kFrameWidth;
+    // Yellow and gray get the same verdict when red and blue are confused: yellow turns into cyan,
+    // which is illegal too. Orange and azure turn into each other, and only orange is illegal.
+    // Their widths differ so that the confusion changes the number of illegal pixels as well.
+    struct Band {
+        const char* name;
+        int end;  // the first column to the right of the band
+        uint8_t blue, green, red;
+        bool outside;
+    };
+    const Band bands[] = {
+        {"yellow", kWidth / 6, 0, 255, 255, true},
+        {"orange", kWidth / 2, 0, 180, 255, true},
+        {"azure", kWidth * 2 / 3, 255, 180, 0, false},
+        {"gray", kWidth, 100, 100, 100, false},
+    };
+    const auto bandAt = [&bands](int x) -> const Band& {
+        const Band* band = bands;
+        while (x >= band->end) ++band;
+        return *band;
+    };
     std::vector<uint8_t> picture(size_t(kLines) * device_api::kFrameLineBytes);
     for (int stored = 0; stored < kLines; ++stored) {
         for (int x = 0; x < kWidth; ++x) {
             // Lines follow each other without padding, three bytes a pixel in the order blue,
-            // green, red. The left half's 0, 255, 255 is therefore yellow and not cyan.
+            // green, red. The first band's 0, 255, 255 is therefore yellow and not cyan.
             uint8_t* p = &picture[(size_t(stored) * kWidth + x) * 3];
-            const bool left = x < kWidth / 2;
-            p[0] = left ? 0 : 100;
-            p[1] = left ? 255 : 100;
-            p[2] = left ? 255 : 100;
+            const Band& band = bandAt(x);
+            p[0] = band.blue;
+            p[1] = band.green;
+            p[2] = band.red;
         }
     }
-    // The fill differs from the gray's 100, so a gray pixel that is not copied to the output shows
-    // up as a mismatch.
+    // The fill differs from every byte of the azure and the gray, so a legal pixel that is not
+    // copied to the output shows up as a mismatch.
     std::vector<uint8_t> marked(picture.size(), 0xEE);
     // The return value counts each illegal pixel, including those between the stripes that keep
-    // their colour, so it is the whole left half and not half of it.
+    // their colour, so it is the whole left half and not half of it. With red and blue confused it
+    // would be the yellow and the azure band, a third of the width.
     EXPECT_EQ(monitor_guides::MarkOutOfRange(picture.data(), kLines, marked.data()),
               size_t(kWidth / 2) * kLines);
     for (int stored = 0; stored < kLines; ++stored) {
         const int y = kLines - 1 - stored;
         for (int x = 0; x < kWidth; ++x) {
             const size_t at = (size_t(stored) * kWidth + x) * 3;
-            const bool stripe = x < kWidth / 2 && (x + y) / 4 % 2 == 0;
+            const Band& band = bandAt(x);
+            const bool stripe = band.outside && (x + y) / 4 % 2 == 0;
             const std::vector<uint8_t> got(marked.begin() + long(at),
                                            marked.begin() + long(at) + 3);
             const std::vector<uint8_t> want =
@@ -101,7 +128,7 @@
                                               monitor_guides::kRangeMarkRed}
                        : std::vector<uint8_t>(picture.begin() + long(at),
                                               picture.begin() + long(at) + 3);
-            ASSERT_EQ(got, want) << "x " << x << " line " << y;
+            ASSERT_EQ(got, want) << band.name << " x " << x << " line " << y;
         }
     }
 }
